A schema file may make tables and indices, yet any SQLite function in one is refused. A table with CHECK(length(name) <= 8), a column checked with LIKE or an index on lower(name) therefore cannot be declared, although these are ordinary parts of a table or an index.

Please let the common, side-effect-free scalar functions of SQLite be used in checks, generated columns and index expressions of schema files. Values that are inserted must stay plain: functions in them stay refused, as do other functions anywhere. Everything a schema file is refused for should be reported as EACCES, functions included.

authorize_schema decides what the text of a schema file may do. It accepts SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX, SQLITE_REINDEX, SQLITE_INSERT and SQLITE_READ, accepts SQLITE_UPDATE for sqlite_master only, and answers SQLITE_DENY to everything else. SQLite announces each function that it resolves in an expression as the action SQLITE_FUNCTION, and that action has no case of its own. It therefore ends in the default branch, whatever the function is and wherever it stands.

That is stricter than the purpose requires. The header promises that a schema file may make tables and indices and put plain values into them. The present comment on SQLITE_READ even says that columns are read for an index or a check, so checks are meant to work. They do work as long as they only compare, but a check on the length of a text is refused, and so is LIKE, because SQLite implements that operator as a function named like.

Accepting SQLITE_FUNCTION outright would be the shortest solution, but it goes too far. The header describes a schema file as something that somebody else may have written, and a blanket permission would admit every function the connection has, including ones that do more than calculate. I prefer a fixed list of scalar functions whose result depends on their arguments alone: length, lower, upper, substr, typeof, coalesce, like, glob and similar ones. Functions for dates, random numbers and extensions stay outside the list and are refused as before.

The list alone is not enough, because it would also admit INSERT INTO t VALUES(lower('A')), which is no plain value. The authorizer has to know whether the expression belongs to a table or index being made, or to a row being inserted. SQLite passes only the function name with SQLITE_FUNCTION, so this knowledge has to come from an earlier action of the same statement.

The SQLITE_INSERT action supplies it. Making a table or an index first announces an insert into sqlite_master, before its expressions are resolved, while an ordinary INSERT announces its own table before its values. So I can remember, at each SQLITE_INSERT, whether the table is sqlite_master, and consult that when a function arrives. Remembering SQLITE_CREATE_TABLE instead is more fragile. For a UNIQUE column SQLite probably writes the automatic index into its list while it is still parsing the table, and that insert must not end the making of the table. Testing the table name handles this case, because the nested insert goes to sqlite_master as well.

The authorizer already has a user pointer, which is null today and ignored. A small struct on the stack of sqldb_sqlite_run_schema fits there, so no global state is needed and two threads with different connections do not disturb each other. The struct lives longer than the authorizer that points to it, since the function clears the authorizer before it returns.

The second point is the errno. The header promises EACCES for anything that a schema file may not do, but the present code takes whatever sqldb_sqlite_run derives from SQLite's result code. For a refused function, SQLite puts its own message in place of the general refusal, and the code then is probably the ordinary SQLITE_ERROR instead of SQLITE_AUTH. In that case the caller gets a different errno from the promised one. With functions now partly allowed, a clear answer for the remaining ones matters more, so the struct also records that something was refused, and a failed run with that mark sets EACCES. Failures without a refusal, such as a syntax error or a violated constraint, keep the errno that they have.

Take CREATE TABLE t(name TEXT CHECK(length(name) <= 8)). Under the present lines the insert into sqlite_master and the creation are accepted, then SQLITE_FUNCTION with "length" reaches the default branch, and the run returns -1. Under the new lines the insert sets is_making to true, "length" is in the list, and the run returns 0. The same holds for CREATE INDEX i ON t(lower(name)).

Now take INSERT INTO t VALUES(lower('A')) after that table. Today it is refused because all functions are. Afterwards SQLITE_INSERT names t, so is_making becomes false, and lower is refused although it is in the list. The run returns -1 with EACCES. A plain INSERT INTO t VALUES('abc') has to pass even though the table has a check with a function. SQLite resolved that check when it read the table's definition, so no new SQLITE_FUNCTION is expected at the insert, and I want that pinned down by a test.

The name comparison should ignore case, since SQL does, and sqlite3_stricmp does that independently of the locale. SQLite normally hands over the name from its own definition, so LENGTH and length arrive alike, but relying on that gains nothing. Names in the list that an older SQLite does not have, such as iif, do no harm: SQLite rejects the statement for an unknown function before the question of permission arises.

Callers need no change. The client runs a schema on its new connection, the layout code runs one on a scratch database in memory, and the store runs one when it makes a database. All of them go through sqldb_sqlite_run_schema, so a schema that is accepted in one place is accepted in the others. The signature, the limit on attached databases and the cleared authorizer stay as they are.

Tests should cover a check with length, a check with LIKE, a generated column and an index on lower(name), each returning 0. A table with a UNIQUE column before a check with a function deserves its own case because of the nested insert. On the refused side I would test a listed function in inserted values, an unlisted function such as random() in a check, and a statement such as DROP TABLE, each expecting -1 and EACCES. A syntax error should still give EINVAL.

@@ -153,29 +153,92 @@
     return 0;
 }
 
-/* Making a table or an index also writes to SQLite's own list of them. */
-static int authorize_schema(void*, int action, const char* table, const char*, const char*,
-                            const char*) noexcept {
+/* What is known of a schema text while it runs. */
+struct schema_state {
+    bool is_making;  /* the present statement makes a table or an index */
+    bool is_refused; /* the text wants something that it may not do */
+};
+
+/* What a check, a generated column or an index may calculate with: functions of SQLite itself whose
+ * result depends on their arguments alone. The operators LIKE and GLOB are functions too. */
+static bool is_plain_function(const char* name) noexcept {
+    constexpr const char* PLAIN[] = {
+        "abs",
+        "coalesce",
+        "glob",
+        "hex",
+        "ifnull",
+        "iif",
+        "instr",
+        "length",
+        "like",
+        "lower",
+        "ltrim",
+        "max",
+        "min",
+        "nullif",
+        "replace",
+        "round",
+        "rtrim",
+        "substr",
+        "substring",
+        "trim",
+        "typeof",
+        "unicode",
+        "upper",
+    };
+    for (const char* plain : PLAIN) {
+        if (sqlite3_stricmp(name, plain) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Making a table or an index also writes to SQLite's own list of them, and says so before its
+ * expressions are looked at; any other insertion is one of values, which must be plain. */
+static bool is_schema_action(schema_state* state, int action, const char* table,
+                             const char* name) noexcept {
+    const bool is_list = table != nullptr && strcmp(table, "sqlite_master") == 0;
     switch (action) {
+    case SQLITE_INSERT:
+        state->is_making = is_list;
+        return true;
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_REINDEX:
-    case SQLITE_INSERT:
     case SQLITE_READ: /* of the columns of an index or a check; SELECT is another action */
+        return true;
+    case SQLITE_UPDATE:
+        return is_list;
+    case SQLITE_FUNCTION:
+        return state->is_making && is_plain_function(name);
+    default:
+        return false;
+    }
+}
+
+static int authorize_schema(void* user, int action, const char* table, const char* name,
+                            const char*, const char*) noexcept {
+    schema_state* state = static_cast<schema_state*>(user);
+    if (is_schema_action(state, action, table, name)) {
         return SQLITE_OK;
-    case SQLITE_UPDATE:
-        return table != nullptr && strcmp(table, "sqlite_master") == 0 ? SQLITE_OK : SQLITE_DENY;
-    default:
-        return SQLITE_DENY;
-    }
+    }
+    state->is_refused = true;
+    return SQLITE_DENY;
 }
 
 int32_t sqldb_sqlite_run_schema(sqlite3* database, const char* text) noexcept {
     const int attached = sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_set_authorizer(database, authorize_schema, nullptr);
+    schema_state state = {false, false};
+    sqlite3_set_authorizer(database, authorize_schema, &state);
     const int32_t result = sqldb_sqlite_run(database, text);
     sqlite3_set_authorizer(database, nullptr, nullptr);
     (void)sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, attached);
+    /* SQLite's code need not tell a refusal: that of a function may count as any other error. */
+    if (result != 0 && state.is_refused) {
+        errno = EACCES;
+    }
     return result;
 }
 
